A configuration file has no way to put a '#' or a '=' into a key or a value. Load takes the first '#' as the start of a comment and every '=' as a separator, so a title with a hash or a token ending in "==" is silently stored short. Please let people write `\#` and `\=` for the literal characters, in keys as well as values. A backslash before any other character must keep standing for itself, so Windows-style paths still load as they do. Lines that contain neither sequence must give the same entries as today.

Load cuts each line at the first '#' that strchr finds, trims what is left, and splits it at '='. It then stores the first piece as the key and the second as the value, and ignores any further pieces. Both characters are therefore reserved everywhere in a line. The comment in the parsing loop already admits half of this, since it says there is no quoting and that "a=b#c" stores b.

The loss is silent, and that is what makes it worth fixing. Load does not fail on such a line, and the entry exists, so a getter hands back a shortened text as if it were right. The client reads its server, its msg_dic and its timeout through these getters, and a path or an address with one of the two characters in it would arrive truncated, with no error to explain why.

I prefer a backslash escape to quotation marks. Today a value written as "b" in quotes keeps its quotes, so giving quotes a meaning would change values in files that are perfectly ordinary. A backslash directly before '#' or '=' is much rarer. I recognise only those two sequences, and a doubled backslash gets no meaning of its own, so `C:\dir` and `\\host\share` are stored exactly as they are written.

Undoing the escapes straight away in the line does not work. If `\=` became a plain '=' before Split runs, Split would cut there as before. Looking at the pieces after Split is no better, because the pieces are trimmed, and a piece that ends in a backslash no longer tells whether the '=' followed it directly or after a space. I could write my own splitter, but then I would have to reproduce how Split treats empty pieces, and lines without escapes could start to differ.

So I keep Trim and Split and hide the escapes from them. Once the comment is cut off, no bare '#' can remain in the line, which makes '#' free to introduce a two-byte mark. MA_MarkEscapes turns `\#` into "##" and `\=` into "#e", and it ends the line at the first '#' that is not escaped. A control byte as a stand-in would be simpler to read, but the file may contain that byte itself, whereas a mark that starts with '#' cannot be confused with text from the file. An escape and its mark have the same length, so the work happens in place in szLine.

MA_UnmarkEscapes turns the marks back just before the entry is stored. It returns the piece pointer untouched when the piece holds no mark, and also when the pointer is NULL, so for lines without escapes m_cHash.Set receives what it receives now. When there is a mark, the text is built in a buffer of CFG_LINE_MAX bytes. The result is shorter than the piece, and the piece comes from a line that already fits in szLine, so the buffer is large enough. The key and the value need separate buffers because both are passed to the same Set call.

Take the line `title=a\#b`. Under the present code strchr finds the '#', the line becomes `title=a\`, and the stored value is `a\`, with the backslash left on the end. Under the new code the line becomes `title=a##b`, Split gives `title` and `a##b`, and the stored value is `a#b`. A bare hash still behaves as before: `a=b#c` is cut at the '#' and stores b.

For the other character, take `token=abc\=\=`. Today Split cuts at all three '=' characters, the second piece is `abc\`, and that is what gets stored. With the marks the line is `token=abc#e#e`, which holds a single '=', so the second piece is `abc#e#e` and the stored value is `abc==`. An unescaped `a=b=c` goes on storing b, because pieces past the second are still ignored.

Long lines need some care. The loop reads at most CFG_LINE_MAX - 1 bytes at a time, which is 2047, so the backslash can be the last byte of one read and its '#' the first byte of the next. The second read would then begin with a bare '#' and be dropped as a comment. When a read ends without a newline, more data follows, and an escape straddles the end, I shorten the read by one byte so that the next one gets the whole escape. This happens only on a full read, so the shortened read still has 2046 bytes and the loop always advances.

There is a compatibility cost, and it should be stated plainly. A line such as `dir=C:\tmp\#old` stores `C:\tmp\` today, and it will store `C:\tmp#old`. Likewise, a key that ends in a backslash directly before its '=' now absorbs that '='. The first case is cured by a space before the comment, since the space is trimmed off the value anyway, and a space before the '=' cures the second. I see no way to offer an escape without giving some existing sequence a new meaning, and this one seems the least likely to occur.

The rest of the loop's behaviour follows from the code I leave alone. The trimming still runs before the marks are undone, and neither byte of a mark is whitespace, so a value consisting only of `\=` survives and is stored as "=". The failure path after Set keeps its text and its -4. The comment at the top should describe the syntax, because someone who writes a configuration file has nowhere else in this code to learn it.

A test should load a small file and check `a\#b` and `abc\=\=` as values, and one escaped '=' inside a key. It should also check that `a=b#c` and `a=b=c` still give b, and that `C:\dir` and a backslash followed by a space and a comment are unchanged. One more case belongs at the read boundary: a line whose 2047th byte is the backslash and whose 2048th is the '#'. There the remainder should appear as an entry whose key starts with '#'.

@@ -3,6 +3,10 @@
  * into memory, cuts it into lines and stores their keys and values in m_cHash, which the getters
  * query without going back to the file. Failures leave their text in m_sLastError; success does
  * not clear it, so it means something only right after a failure.
+ *
+ * A '#' starts a comment and a '=' ends the key or the value before it. Written as "\#" and "\="
+ * they are ordinary characters of the key or value; a backslash before anything else stands for
+ * itself.
  */
 #include "cfg_reader.h"
 #include "file_read_impl.h"
@@ -12,6 +16,54 @@
 #include <string.h>
 
 #define CFG_LINE_MAX 2048
+
+// An escape is held as a mark from the cut of the comment until its entry is stored: two bytes,
+// like the escape itself, the first a '#'. No other '#' is left in the line by then, so a mark
+// cannot be mistaken for text of the file, and Trim and Split leave it whole.
+#define CFG_MARK       '#'
+#define CFG_MARK_HASH  '#'
+#define CFG_MARK_EQUAL 'e'
+
+// Whether an escape, "\#" or "\=", starts at p.
+static bool MA_IsEscape(const char* p)
+{
+    return p[0] == '\\' && (p[1] == '#' || p[1] == '=');
+}
+
+// Ends p_szLine at its comment and turns the escapes before that into marks, in place.
+static void MA_MarkEscapes(char* p_szLine)
+{
+    char* p = p_szLine;
+    while (*p != '\0' && *p != '#') {
+        if (MA_IsEscape(p)) {
+            p[1] = p[1] == '#' ? CFG_MARK_HASH : CFG_MARK_EQUAL;
+            p[0] = CFG_MARK;
+            p++;
+        }
+        p++;
+    }
+    *p = '\0';
+}
+
+// Gives p_szPiece with its marks turned into the characters they stand for. Without a mark that
+// is p_szPiece itself, NULL included; otherwise the text is built in p_pBuf, which must have room
+// for all of p_szPiece.
+static const char* MA_UnmarkEscapes(const char* p_szPiece, char* p_pBuf)
+{
+    if (p_szPiece == NULL || strchr(p_szPiece, CFG_MARK) == NULL)
+        return p_szPiece;
+    char* pOut = p_pBuf;
+    for (const char* p = p_szPiece; *p != '\0'; p++) {
+        if (*p == CFG_MARK) {
+            p++;
+            *pOut++ = *p == CFG_MARK_HASH ? '#' : '=';
+        } else {
+            *pOut++ = *p;
+        }
+    }
+    *pOut = '\0';
+    return p_pBuf;
+}
 
 CCfgReader::CCfgReader() : m_cHash(1024)
 {
@@ -53,6 +105,8 @@
     // Lines as fgets gives them into a buffer of CFG_LINE_MAX bytes: a longer
     // line comes in several reads, and a NUL ends what is seen of one.
     char szLine[CFG_LINE_MAX];
+    char szKeyBuf[CFG_LINE_MAX];     // a key and a value whose escapes are undone
+    char szValueBuf[CFG_LINE_MAX];
     CStrArray aPieces;
     const char* pNext = cFile.m_pData;
     const char* pEnd = pNext + cFile.m_iSize;
@@ -63,6 +117,8 @@
         const char* pNl = (const char*)memchr(pNext, '\n', uLen);
         if (pNl)
             uLen = (size_t)(pNl - pNext) + 1;
+        else if (pNext + uLen < pEnd && MA_IsEscape(pNext + uLen - 1))
+            uLen--;   // the next read gets the escape whole
         memcpy(szLine, pNext, uLen);
         szLine[uLen] = '\0';
         pNext += uLen;
@@ -70,10 +126,9 @@
         char* p = strchr(szLine, '\n');
         if (p)
             *p = '\0';
-        // There is no quoting, so a '#' inside a value cuts it too: "a=b#c" stores b.
-        p = strchr(szLine, '#');
-        if (p)
-            *p = '\0';
+        // There is no quoting, so a bare '#' inside a value cuts it too: "a=b#c" stores b, while
+        // "a=b\#c" stores b#c.
+        MA_MarkEscapes(szLine);
         CString sLine(szLine);
         sLine.Trim();
         if (sLine.IsEmpty())
@@ -81,9 +136,11 @@
         sLine.Split('=', &aPieces, true);
         if (aPieces.GetSize() < 1)
             continue;
-        // A key without a value is stored with an empty one; pieces past the second are ignored.
-        const char* szValue = aPieces.GetSize() > 1 ? aPieces.GetAt(1) : "";
-        if (m_cHash.Set(aPieces.GetAt(0), szValue ? szValue : "", false) < 0) {
+        // A key without a value is stored with an empty one; pieces past the second are ignored:
+        // "a=b=c" stores b, while "a=b\=c" stores b=c.
+        const char* szKey = MA_UnmarkEscapes(aPieces.GetAt(0), szKeyBuf);
+        const char* szValue = aPieces.GetSize() > 1 ? MA_UnmarkEscapes(aPieces.GetAt(1), szValueBuf) : "";
+        if (m_cHash.Set(szKey, szValue ? szValue : "", false) < 0) {
             m_sLastError.Format("File read failed [%s](%d,%s)", szPath, ENOMEM, strerror(ENOMEM));
             return -4;
         }
